The three scans of the annual statistics, for invoices, quotes and items, each repeat the same steps: open the "Esc=Interrompe" window, start its progress log, select the table, then flush the log and close the window. Each scan also spells out the conversion from a date to its month's place in the yearly arrays. A change to how a scan starts or ends must therefore be made three times, and one copy can easily be missed. State these shared steps once, so that each scan holds only its own work. Figures, window titles, log texts and interruption must stay exactly as they are.

The functions invoices, quotes and items share one frame. Each calls scan_window with its title, constructs a stats::Progress on the window, opens a TableScope on the table it walks, and does its work only when scope.ok() is true. Each then ends with progress.flush() and WINCLOSE(w). Only the title, the alias and the work in the middle differ, yet the whole frame is written out three times.

The existing helper scan_window covers only the first of these steps, because it just fixes the corners and the footer for job_window. Everything that must follow the opening is left to the caller, including the order of the last two calls: the log is flushed while its window is still open, and the window is closed after that. Nothing holds the three copies to this order, so a fourth scan or a change to one of them could break it unnoticed.

The second repetition is the expression static_cast<std::size_t>(d.month() - 1), which turns a date into an index of the twelve-element arrays. It appears once in each scan, in items with done in place of d. The cast hides the simple meaning, and in invoices it pushes the add call onto a second line. A small function, month_index, gives the conversion a name and keeps the subtraction in one place.

For the frame I replace scan_window with scan_in_window, which takes the title, the alias and a std::function that receives the selected work area and the progress log. It opens the window, constructs the log, opens the TableScope, calls the function when the scope is ok, flushes and closes. Each scan becomes a local lambda named scan, followed by one call. The code already passes lambdas to walk in this way, so the reader meets no new idiom.

I considered a class that opens the window in its constructor and flushes and closes in its destructor. It would also remove the repetition, but it would change what happens on an exception. db::number_at throws DamagedField on a damaged field, and today such an exception passes over progress.flush() and WINCLOSE(w). A destructor would run both during unwinding, which is a different behaviour and not part of this request. With a plain function the exception still skips both calls, exactly as now.

Moving the order number into the helper and calling walk from there is also tempting, but it does not fit. Each scan looks up field numbers before its walk, and items prepares much more than that. Passing the area and the log to the lambda leaves this preparation where it is. The walk calls inside the lambdas stay unchanged.

The items scan needs the most care, because its condition is scope.ok() && cdat != nullptr. The helper only knows about the first half, so the lambda looks up CDAT itself and returns at once when the pointer is null. The result is the same: the window opens, nothing is counted, the log is flushed and the window closes. The lookup now happens after CINT is selected instead of before. That should make no difference, since find goes by alias, and it is skipped when CINT cannot be selected, where its answer was not used anyway. The KeptPlace on CDAT still ends with the lambda body, therefore before the flush, as it ended with the if block before.

Take an invoice dated 15 March 2024 with the year 2024 chosen. At present d.month() is 3, the cast expression gives 2, and the amount goes to y.invoiced[2]. With the new lines month_index(d) returns the same 2 and the same element receives the amount. A quote of 1 December 2024 gives 11 both ways, the last element of y.quotes. The helper assumes a date that is not empty, which its comment states. All three callers already ensure this: invoices and quotes test !d.empty(), and items reaches the line only in the branch after done.empty() is false.

Interruption keeps its path as well. The variable interrupted stays a local of invoices and of items, the lambdas capture it by reference, and both functions return it after the window is closed. If Esc is noticed on the first invoice, that invoice is still handled, the walk stops, and invoices returns true, as it does today. The quotes function still returns nothing and still runs without a test for interruption.

No output should move, so tests that already compare this screen should hold without new expectations. If coverage is thin, I would pin down dates in January and December, which land in the first and last elements, and an interrupted scan, which must still close its window. A run with CDAT not open is worth a case too, because that condition is the only one that changes its form. It should show zero item figures and leave the cells under the scan window restored.

@@ -47,8 +47,20 @@
   Undated started, not_started;
 };
 
-WinRecord scan_window(const std::string& title) {
-  return job_window(10, 10, 20, 40, title, "Esc=Interrompe");
+// The place of a date's month in the arrays of Year; the date is not empty.
+std::size_t month_index(const Date& d) { return static_cast<std::size_t>(d.month() - 1); }
+
+// Runs one scan in its own window: `scan` gets the work area of `alias`,
+// selected for that time, and the log of the window. It is not called when
+// the table is not open.
+void scan_in_window(const std::string& title, const char* alias,
+                    const std::function<void(pd::WorkArea&, stats::Progress&)>& scan) {
+  WinRecord w = job_window(10, 10, 20, 40, title, "Esc=Interrompe");
+  stats::Progress progress(w);
+  TableScope scope(alias);
+  if (scope.ok()) scan(db::area(), progress);
+  progress.flush();
+  WINCLOSE(w);
 }
 
 // As wide as the mask's placeholder, so none of its shades is left beside it.
@@ -96,12 +108,8 @@
 }
 
 bool invoices(int year, Year& y) {
-  WinRecord w = scan_window("CALCOLO FATTURATO NEL PERIODO");
-  stats::Progress progress(w);
   bool interrupted = false;
-  TableScope scope("CFAT");
-  if (scope.ok()) {
-    pd::WorkArea& a = db::area();
+  const auto scan = [&](pd::WorkArea& a, stats::Progress& progress) {
     const int rif = a.field_index("RIF"), demiss = a.field_index("DEMISS"),
               importo = a.field_index("IMPORTO");
     // An invoice another workstation is still making is no invoice yet.
@@ -115,42 +123,33 @@
       // Every kind of invoice adds its amount as stored, credit notes too;
       // a year left at 0 takes the invoices of every year.
       if (!d.empty() && (year == 0 || d.year() == year))
-        y.invoiced[static_cast<std::size_t>(d.month() - 1)].add(
-            Money::from_double(db::number_at(c, importo)));
+        y.invoiced[month_index(d)].add(Money::from_double(db::number_at(c, importo)));
       return !interrupted;
     });
-  }
-  progress.flush();
-  WINCLOSE(w);
+  };
+  scan_in_window("CALCOLO FATTURATO NEL PERIODO", "CFAT", scan);
   return interrupted;
 }
 
 void quotes(int year, Year& y) {
-  WinRecord w = scan_window("CALCOLO Nr. PREVENTIVI NEL PERIODO");
-  stats::Progress progress(w);
-  TableScope scope("CINT");
-  if (scope.ok()) {
-    pd::WorkArea& a = db::area();
+  const auto scan = [&](pd::WorkArea& a, stats::Progress& progress) {
     const int rif = a.field_index("RIF"), dpreve = a.field_index("DPREVE");
     walk("CINT", 1, [&](pd::WorkArea& c) {
       progress.push("Preventivo rif: ", std::to_string(rif_of(c, rif)));
       const Date d = db::date_at(c, dpreve);
-      if (!d.empty() && d.year() == year) ++y.quotes[static_cast<std::size_t>(d.month() - 1)];
+      if (!d.empty() && d.year() == year) ++y.quotes[month_index(d)];
       return true;
     });
-  }
-  progress.flush();
-  WINCLOSE(w);
+  };
+  scan_in_window("CALCOLO Nr. PREVENTIVI NEL PERIODO", "CINT", scan);
 }
 
 bool items(int year, Year& y) {
-  WinRecord w = scan_window("CONTEGGIO OPERAZIONI");
-  stats::Progress progress(w);
   bool interrupted = false;
-  pd::WorkArea* cdat = db::workspace().find("CDAT");
-  TableScope scope("CINT");
-  if (scope.ok() && cdat != nullptr) {
-    const int cint_rif = db::area().field_index("RIF");
+  const auto scan = [&](pd::WorkArea& cint, stats::Progress& progress) {
+    pd::WorkArea* cdat = db::workspace().find("CDAT");
+    if (cdat == nullptr) return;
+    const int cint_rif = cint.field_index("RIF");
     const stats::CdatFields fld(*cdat);
     const int cdat_rif = cdat->field_index("RIF");
     // The items are put back where they stood once, at the end, not after
@@ -200,7 +199,7 @@
           undated.amount += value;
           ++undated.items;
         } else if (done.year() == year) {
-          const auto m = static_cast<std::size_t>(done.month() - 1);
+          const std::size_t m = month_index(done);
           if (stato == "S") y.suspended[m].add(value);
           if (stato == "F") y.finished[m].add(value);
         }
@@ -216,9 +215,8 @@
       if (state == 1) ++y.not_started.quotes;
       return !interrupted;
     });
-  }
-  progress.flush();
-  WINCLOSE(w);
+  };
+  scan_in_window("CONTEGGIO OPERAZIONI", "CINT", scan);
   return interrupted;
 }
 
